When code inside a catch handler calls `raisePanic` with a text, the panic carries that text alone, and what the handled exception said is lost. Whoever reads the recovered panic then sees the consequence but not the trigger.

The panic text should go on to describe the exception being handled, or say that its type is unknown. A text that already contains the description must not repeat it, and an exception with an empty description adds nothing. Panics raised outside a handler, and panics raised with an error value, must keep today's text.

The string overload of `raisePanic` moves its argument straight into the `Panic`, passes `nullptr` for the value and adds the stack. Nothing in it asks whether an exception is being handled at that moment. If a handler catches a `std::runtime_error` and gives up by raising a panic, the new exception replaces the old one, and the old message survives only if the caller copied it into the text by hand. The recovery builds its record from `panic.text()`, `panic.stack()` and the broken connection check, so the text is the natural carrier for this information.

The stack does not fill the gap. It starts at the code that raised the panic, which is the handler, while the frames that threw the first exception are already unwound. The description of the handled exception is therefore the only evidence left, and `std::current_exception()` still gives access to it while `raisePanic` runs.

I considered `std::throw_with_nested`, which would keep the original exception object and leave the text alone. However, `Panic` has no virtual functions, so `std::rethrow_if_nested` does nothing for a reference to it, and the recovery would need new code to find the nested part. A new accessor on `Panic` would need a change to the class as well. Extending the text reaches the existing reader without touching the interface.

Only the string overload should do this. An error value already has its own way to name causes, through `unwrap()`, and `Panic::text()` is documented as the value's text. Appending something there would make `text()` differ from `value->text()`. So the value overload keeps its behaviour, and I want a comment there that says why the two overloads differ.

The description has to come from a rethrow, because an `std::exception_ptr` offers no other standard way to inspect the type. A `Panic` gives its `text()`, a `std::exception` gives `what()`, and a thrown `std::string` or C string gives itself. `Panic` needs a handler of its own because it does not derive from `std::exception`. A null C string must not be turned into a `std::string`, so it gets a fixed wording, and any other type is reported as an exception of unknown type. The rethrow ends inside the helper, so the caller's exception is the current one again afterwards.

Take a handler that has caught `std::runtime_error("unexpected end of input")` and calls `raisePanic("reload failed")`. Today the panic text is "reload failed". With the change it is "reload failed (while handling: unexpected end of input)". If another handler catches that panic and raises "startup aborted", the result is "startup aborted (while handling: reload failed (while handling: unexpected end of input))", so a chain of panics stays readable from the latest to the earliest.

Some callers will have built their text from `what()` already. For the same exception, `raisePanic("reload failed: unexpected end of input")` should keep exactly that text, so I search the text for the description and leave the text alone when it is found. The same search covers two more cases, because an empty string is found in any text: no exception being handled, and an exception whose description is empty. The price is that a very short description can match by accident, and then it is left out. I accept that, because the caller's own text is still intact.

An exception that has been thrown but not yet caught does not count as current, so a destructor running during unwinding does not pick it up by itself. An ordinary call such as the one for an out-of-range buffer length gets the text it passed, provided that no handler is active further up the stack. The handler need not be in the same function, since a routine called from a handler is also covered, which is what I want. The return address must still be read in `raisePanic` itself, so the helpers deal with the text alone and the stack expression stays where it is.

Tests should pin down the plain text outside a handler, the extended text for a `std::exception` and for a `Panic`, and the unknown wording for something like a thrown `int`. They should also check that a text already quoting `what()` is unchanged, and that an error value raised inside a handler still gives `text()` equal to its own. One more check is worthwhile: the stack of a panic raised in a handler should still begin with the code that raised it.

@@ -1,17 +1,56 @@
 /*
  * Builds the error texts, raises panics with the stack of the raising code, and classifies them
- * for the recovery. Both raisePanic overloads pass their own return address to
+ * for the recovery. A panic raised with a text inside a catch handler also names the exception
+ * being handled there. Both raisePanic overloads pass their own return address to
  * stackFromReturnAddress, which cuts the captured frames below it.
  */
 #include "web/panic.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "base/errno_text.hpp"
 #include "base/stack.hpp"
 
 namespace vostrend::web {
+
+namespace {
+
+// The description of the exception that the calling code is handling, empty when there is none.
+// An exception that is thrown but not yet caught, as during stack unwinding, does not count.
+std::string handledExceptionText() {
+  const std::exception_ptr handled = std::current_exception();
+  if (handled == nullptr) return {};
+  // Only a rethrow reveals the type. It ends in the handlers below, after which the caller's
+  // exception is the current one again.
+  try {
+    std::rethrow_exception(handled);
+  } catch (const Panic& panic) {
+    return panic.text();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : "a null string";
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Adds the exception being handled to the text of a panic: "<text> (while handling: <exception>)".
+std::string withHandledException(std::string text) {
+  const std::string handled = handledExceptionText();
+  // A text built from what() already holds the description and is left alone. An empty description
+  // is found in any text, so it adds nothing either.
+  if (text.find(handled) != std::string::npos) return text;
+  if (!text.empty()) text += ' ';
+  text += "(while handling: " + handled + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string SyscallError::text() const { return call_ + ": " + base::errnoText(error_); }
 
@@ -51,10 +90,13 @@
 void raisePanic(std::string text) {
   // The return address must be read here, not in a helper, since it has to lead into the code that
   // raised the panic.
-  throw Panic(std::move(text), nullptr, stackFromReturnAddress(__builtin_return_address(0)));
+  throw Panic(withHandledException(std::move(text)), nullptr,
+              stackFromReturnAddress(__builtin_return_address(0)));
 }
 
 void raisePanic(std::shared_ptr<const ErrorValue> value) {
+  // Unlike a plain text, an error value names its causes itself, through unwrap(). Its text is
+  // therefore kept as it is, even when an exception is being handled.
   // The text is taken before the value is moved into the Panic.
   std::string text =
       value != nullptr ? value->text() : std::string("panic with a null error value");
